The alpha test cases in the OpenGL texture stage test can pass on a device that gets the alpha test wrong. A rejected pixel is expected to be almost black, so a quad wrongly drawn in black counts as rejected. The cases that leave the alpha test off would also pass if the device ignored that switch. Only four comparisons are tried, each against a reference on one side of the texel's alpha. Please make these mistakes fail the test, and cover all eight comparisons with a reference just below and just above the texel's alpha.

The test draws a textured quad and compares its middle pixel with an expected colour. For most rows in `kCases` that is a strong check, because the expected colours are far from what an idle device would show. The alpha test rows are weaker. Each is meant to answer a yes or no question, whether the quad was drawn or rejected, and in several ways a wrong device can give the right answer.

The first weakness is the clear colour. `kClear` is `0xff000001`, and the rows that reject the quad expect `{0, 0, 1}`. The comparison goes through `Near` with a tolerance of 2 on each channel, and that limit is inclusive. Suppose the device fails to reject the quad but draws it in black. The pixel is (0, 0, 0), which differs from `{0, 0, 1}` by 1 in blue, so the check passes. Black is also a likely colour for a broken shader or an unbound texture, so this is the wrong colour to be close to.

I considered lowering the tolerance to 0 for rejected pixels, since a cleared pixel should come back exactly. That would separate 0 from 1, but only by a single step, and it would need a second tolerance in the check. Moving the clear colour is simpler. I take (30, 90, 220), written as `0xff1e5adc`. Black now misses it by 30, 90 and 220, and the check fails as it should.

The new colour must also stay clear of every colour that a case draws, or the same trap opens elsewhere. Red alone settles that. The expected reds in the table are 204, 64, 51, 102, 255, 140, 217 and 127, and the closest of them to 30 is 51, which is 21 away and far outside the tolerance. I keep the colour as an `Rgb` constant beside `kClear`, so the rejecting rows refer to it by name instead of repeating three numbers.

The second weakness concerns the rows with `alphaFunc` 0, where the alpha test is off. They set `D3DRS_ALPHATESTENABLE` to false but choose `D3DCMP_ALWAYS` as the function. If a device ignored the enable state and always ran the comparison, always would let the pixel through and the expected colour would still appear. So none of these rows proves that switching the test off has any effect.

Choosing `D3DCMP_NEVER` there turns all twelve rows into a check of the switch. It is still a valid comparison value, which was the reason for not passing 0. Take the plain texture row: a correct device skips the test and shows (204, 102, 51), while a device that ignores the switch rejects the quad and leaves (30, 90, 220). Under the present function both devices show (204, 102, 51). No extra row is needed for this.

The third weakness is that every comparison uses the reference `0x80`. The texel's alpha is `0x7f`, so less passes and greater fails, and that is all the table asks of those two. A device that treats less as always gives the same result, and so does one that treats greater as never. In addition, equal, less or equal, not equal and greater or equal are not tried at all, although the comment at the top of the test promises each comparison.

A second reference of `0x7e`, one below the texel's alpha, closes the one-sided part. Less then has to fail at `0x7e` and pass at `0x80`, while greater has to do the opposite. With `D3DCMP_LESS` at `0x7e`, a device that lets everything through shows (204, 102, 51) where the row expects the clear colour. I run all eight comparisons against both references, which makes sixteen alpha rows. Never must fail twice and always must pass twice, so a never that really behaves like greater is also caught at `0x7e`.

The reference has to become part of each case. I put `alphaRef` directly after `alphaFunc`, since the two describe one comparison, even though every row then gains a value. A trailing member with a default would touch fewer rows, but it would put the reference after the expected colour and hide it in the rows that rely on the default. The rows with the test off carry 0, which has no influence because never rejects every alpha whatever the reference is.

I deliberately leave out a reference of exactly `0x7f`. It would separate less from less or equal, but its result may depend on how the shader rounds the sampled alpha and the reference when both are turned into fractions of 255. I would have to check the device's shader code before pinning that down. References one step away on either side do not depend on exact equality, so any sound implementation should satisfy them.

These rows should hold on the device as it stands, since they state only Direct3D's own rules for the comparisons. The additional `D3DCMP` names are standard members of the enumeration that the table already uses, and they are probably declared with the rest, though a build has to confirm it. The drawing and the way the pixel is read are not affected.

Several comments have to follow. The one on `kClear` still explains `{0, 0, 1}`, the one above the alpha function says only that a valid value is needed, and the one above the reference describes a single value that is one above the texel. I move the remark about the smallest margin to the table, where both references now stand. When a row fails, its name appears in the message, so I put the reference in the name of every alpha row. That includes never and always, whose present names do not mention one.

@@ -1,5 +1,6 @@
 // The OpenGL device's texture stage 0 and alpha test: each operation, argument modifier and comparison gives
-// Direct3D 8's colour on an unlit, textured quad, whichever shader variant the state picks.
+// Direct3D 8's colour on an unlit, textured quad, whichever shader variant the state picks. Each comparison is
+// tried with a reference just below and just above the texel's alpha.
 #include "support/gl_test_device.h"
 
 #include <cstring>
@@ -17,17 +18,20 @@
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
-// Texel (0.8, 0.4, 0.2) with alpha 0x7f; factor (0.25, 0.5, 0.75); the back buffer is cleared to (0, 0, 1/255).
+// Texel (0.8, 0.4, 0.2) with alpha 0x7f; factor (0.25, 0.5, 0.75).
 constexpr D3DCOLOR kTexel = 0x7fcc6633;
 constexpr D3DCOLOR kFactor = 0xff4080bf;
-// A pixel the alpha test rejects keeps this colour, hence {0, 0, 1} in the failing cases.
-constexpr D3DCOLOR kClear = 0xff000001;
+// A pixel the alpha test rejects keeps this colour. It is far from black and from every colour the cases
+// draw, so a quad wrongly drawn in black is not taken for a rejected one.
+constexpr D3DCOLOR kClear = 0xff1e5adc;
+constexpr Rgb kClearRgb = {30, 90, 220};
 
 struct StageCase {
     const char *name;
     DWORD op, arg1, arg2;
     // D3DCMPFUNC values start at 1, so 0 is free to mean off.
     DWORD alphaFunc; // 0: alpha test off
+    DWORD alphaRef;  // of no effect while the alpha test is off
     Rgb expected;
 };
 
@@ -35,22 +39,36 @@
 // signed 204 + 64 - 127.5, about 140, and add smooth 204 + 64 - 51 = 217. Add would give 268 and
 // clamps to 255; subtract in green is 102 - 128 and clamps to 0.
 const StageCase kCases[] = {
-    {"texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {204, 102, 51}},
-    {"factor", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {64, 128, 191}},
-    {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {51, 51, 38}},
-    {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {102, 102, 76}},
-    {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {204, 204, 153}},
-    {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {255, 230, 242}},
-    {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {140, 102, 115}},
-    {"add signed 2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {255, 204, 229}},
-    {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {140, 0, 0}},
-    {"add smooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, {217, 179, 204}},
-    {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0, {51, 153, 204}},
-    {"alpha replicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR, 0, {127, 127, 127}},
-    {"alpha 0x7f passes less than 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_LESS, {204, 102, 51}},
-    {"alpha 0x7f fails greater than 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_GREATER, {0, 0, 1}},
-    {"alpha test never", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_NEVER, {0, 0, 1}},
-    {"alpha test always", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_ALWAYS, {204, 102, 51}},
+    {"texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {204, 102, 51}},
+    {"factor", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {64, 128, 191}},
+    {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {51, 51, 38}},
+    {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {102, 102, 76}},
+    {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {204, 204, 153}},
+    {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {255, 230, 242}},
+    {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {140, 102, 115}},
+    {"add signed 2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {255, 204, 229}},
+    {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {140, 0, 0}},
+    {"add smooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_TFACTOR, 0, 0, {217, 179, 204}},
+    {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0, 0, {51, 153, 204}},
+    {"alpha replicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR, 0, 0, {127, 127, 127}},
+    // The references lie one below and one above the texel's alpha of 0x7f, so the comparisons are
+    // decided by the smallest margin, and one that always passes or always fails is found out.
+    {"alpha 0x7f fails less than 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_LESS, 0x7e, kClearRgb},
+    {"alpha 0x7f passes less than 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_LESS, 0x80, {204, 102, 51}},
+    {"alpha 0x7f fails at most 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_LESSEQUAL, 0x7e, kClearRgb},
+    {"alpha 0x7f passes at most 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_LESSEQUAL, 0x80, {204, 102, 51}},
+    {"alpha 0x7f passes greater than 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_GREATER, 0x7e, {204, 102, 51}},
+    {"alpha 0x7f fails greater than 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_GREATER, 0x80, kClearRgb},
+    {"alpha 0x7f passes at least 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_GREATEREQUAL, 0x7e, {204, 102, 51}},
+    {"alpha 0x7f fails at least 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_GREATEREQUAL, 0x80, kClearRgb},
+    {"alpha 0x7f fails equal to 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_EQUAL, 0x7e, kClearRgb},
+    {"alpha 0x7f fails equal to 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_EQUAL, 0x80, kClearRgb},
+    {"alpha 0x7f passes not equal to 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_NOTEQUAL, 0x7e, {204, 102, 51}},
+    {"alpha 0x7f passes not equal to 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_NOTEQUAL, 0x80, {204, 102, 51}},
+    {"alpha test never, reference 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_NEVER, 0x7e, kClearRgb},
+    {"alpha test never, reference 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_NEVER, 0x80, kClearRgb},
+    {"alpha test always, reference 0x7e", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_ALWAYS, 0x7e, {204, 102, 51}},
+    {"alpha test always, reference 0x80", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DCMP_ALWAYS, 0x80, {204, 102, 51}},
 };
 
 class GLTextureStageTest : public GLDeviceTest, public ::testing::WithParamInterface<StageCase> {};
@@ -83,11 +101,10 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaFunc != 0);
-    // With the test off the function still gets a valid value, since 0 is not a comparison.
-    device->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc ? c.alphaFunc : D3DCMP_ALWAYS);
-    // One above the texel's alpha of 0x7f, so less passes and greater fails by the smallest
-    // margin.
-    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    // With the test off the function is one that rejects every pixel, so a device that runs the test
+    // all the same leaves the clear colour and fails the case.
+    device->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc ? c.alphaFunc : D3DCMP_NEVER);
+    device->SetRenderState(D3DRS_ALPHAREF, c.alphaRef);
     device->SetTexture(0, texture);
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
@@ -103,7 +120,8 @@
     device->SetVertexShader(kQuadFvf);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device->EndScene();
-    // The quad has one colour throughout, so its middle stands for all of it.
+    // The quad has one colour throughout, so its middle stands for all of it; a rejected quad leaves
+    // the clear colour there.
     EXPECT_TRUE(Near(Pixel(32, 32), c.expected, 2)) << c.name;
     buffer->Release();
     texture->Release();
